A test can learn that the helper process has reached a point, because the helper can set a named event, but it cannot tell the helper when to go on. Today it must guess a `sleep` length or kill the process, which makes tests slow or flaky. Add a step `await EVENT` that holds the helper until the named event is set and then continues with the next step. The event is created if needed, so either side may come first. Windows made earlier must keep responding meanwhile. If the event cannot be used or waiting fails, exit with 95.

The helper's steps give a test one direction of signalling. `set` calls `CreateEventW` and `SetEvent`, so the test can block until the helper has got that far. For the other direction there is only `sleep`, which passes a number of milliseconds to `Sleep`, and `wait`, which the step list describes as pumping messages until killed. Neither lets a test say "go on now", so a test that needs the helper to hold something and then exit by itself has to guess a duration.

Take the steps `mutex M set READY sleep 3000 exit 7`. The test sees `READY`, checks what it wants while the mutex is held, and then sits out the rest of the 3000 ms before it gets exit code 7. If its checks take longer than that on a busy machine, the helper is already gone and the result is wrong. With `mutex M set READY await GO exit 7`, the helper stays at `await` until the test sets `GO`, and then exits with 7 straight away. Both the waste and the race go away.

The simplest implementation would be a plain `WaitForSingleObject`, but this process can own top-level windows. A thread blocked that way dispatches nothing, just as during `Sleep`, so another process that sends a message to the window gets no answer. I therefore want a wait that wakes both for the event and for messages, which is what `MsgWaitForMultipleObjects` with `QS_ALLINPUT` does. `PumpUntilSet` empties the queue with `PeekMessageW` first and waits afterwards. The order matters, because that function wakes for new input and not for messages that an earlier peek has already seen.

I also considered giving `wait` a meaning for its value, since it takes one anyway. The step list says that this value is ignored, so existing tests may pass anything there, and turning it into an event name could release or block them unexpectedly. A separate step leaves that promise intact.

The event has to be opened in the same way on both steps, so I put the `CreateEventW` call into `NamedEvent` and let `set` use it with the same arguments as before. Creating the event when it is missing means that the helper may reach `await` before the test has made the event. If the test is first, the call opens the existing one, and a signal already given is still there as long as the test holds its handle. The handle stays open until the process ends, as it does for `set`.

An event created here is auto-reset, so one signal releases one `await`. Two helpers waiting on the same name need two signals, unless the test creates the event as manual-reset first. It also means that `set X await X` would consume its own signal and not stop at all, so the two directions need different names. I note the one-signal rule in the step list, because it is the part that a test author is most likely to trip over.

Three endings need a decision. If the name is missing, no other process could set the event, so I return 95 and do not block forever. The same code covers a name that belongs to another kind of object, such as the mutex `M` in `mutex M await M`, where `CreateEventW` returns null, and it also covers a failed wait. If `WM_QUIT` arrives, the process ends with 0. I leave out a time limit: a test that never sets the event must kill the helper, as it already must with `wait`.

A test should start the helper with `set READY await GO exit 7`, wait for `READY`, check that the process is still running, set `GO`, and expect exit code 7. A second one should put `window visible` in front and use `SendMessageTimeoutW` with `WM_NULL` on that window while the helper is held. A third should expect 95 for `mutex M await M`.

@@ -5,6 +5,8 @@
 //   open PATH         open the file (read, shared) and keep it open
 //   set EVENT         set (creating if needed) the named event
 //   sleep MS          sleep
+//   await EVENT       pump messages until the named event (created if needed) is set, then go on;
+//                     an event created here is auto-reset, so one signal releases one await
 //   wait x            pump messages until killed (the value is ignored)
 //   exit CODE         exit with CODE
 // Steps may also come from %ORVEL_HELPER_STEPS% (blank-separated, after those of the command
@@ -23,6 +25,28 @@
 HWND MakeWindow(const wchar_t* title, DWORD style, HWND parent) {
   return CreateWindowExW(0, L"STATIC", title, style, 10, 10, 200, 100, parent, nullptr,
                          GetModuleHandleW(nullptr), nullptr);
+}
+
+// The named event; created (auto-reset, not set) unless the other side was first.
+HANDLE NamedEvent(const wchar_t* name) {
+  return CreateEventW(nullptr, FALSE, FALSE, name);
+}
+
+enum class PumpEnd { kSet, kQuit, kFailed };
+
+// Dispatches messages until the event is set, so that windows made earlier keep responding.
+PumpEnd PumpUntilSet(HANDLE event) {
+  for (;;) {
+    // Empty the queue before waiting: the wait wakes for new messages only.
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) return PumpEnd::kQuit;
+      DispatchMessageW(&msg);
+    }
+    const DWORD woke = MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_ALLINPUT);
+    if (woke == WAIT_OBJECT_0) return PumpEnd::kSet;
+    if (woke != WAIT_OBJECT_0 + 1) return PumpEnd::kFailed;
+  }
 }
 
 // The steps of the command line (switches left out), then those of the environment.
@@ -64,10 +88,17 @@
                       OPEN_EXISTING, 0, nullptr) == INVALID_HANDLE_VALUE)
         return 94;
     } else if (!std::wcscmp(step, L"set")) {
-      HANDLE event = CreateEventW(nullptr, FALSE, FALSE, value);
+      HANDLE event = NamedEvent(value);
       if (!event || !SetEvent(event)) return 93;
     } else if (!std::wcscmp(step, L"sleep")) {
       Sleep(static_cast<DWORD>(_wtoi(value)));
+    } else if (!std::wcscmp(step, L"await")) {
+      // Without a name no other process could set the event.
+      HANDLE event = *value ? NamedEvent(value) : nullptr;
+      if (!event) return 95;
+      const PumpEnd end = PumpUntilSet(event);
+      if (end == PumpEnd::kFailed) return 95;
+      if (end == PumpEnd::kQuit) return 0;
     } else if (!std::wcscmp(step, L"exit")) {
       return _wtoi(value);
     } else if (!std::wcscmp(step, L"wait")) {
